`scanForTexts` is supposed to say in `failure` what kept it from looking at everything, but it falls short in two ways. An entry whose type cannot be determined, or a link whose target cannot be read, is passed over silently, so a clean result may be false. The first obstacle it does notice ends the walk, which hides later findings and obstacles.

The scan should look at whatever it can still reach and name each of these obstacles on its own line of `failure`, including the subfolder that could not be listed. Results for trees without obstacles must stay the same.

The value of this scan rests on one promise: when `findings` and `failure` are both empty, the tree has really been searched. So the first thing I check is whether every way of missing an entry ends up in `failure`. It does not, and the cause is that a single `std::error_code` named `error` serves two purposes.

The loop in `scanForTexts` passes `error` to `entry->symlink_status` and to `fs::read_symlink`, and then to `entry.increment`. The increment clears the code when it succeeds. An error from either of the first two calls is therefore gone before the loop condition or the check after the loop can see it. With a failed status call the type is not `regular`, so the entry is skipped. With a failed link read the returned path is empty, so an empty string is searched and nothing is found.

A concrete case is a subfolder `lib` that the user may list but not search, holding `notes.txt`. The iterator can read the name, but `symlink_status` fails with a permission error. Today the loop takes the `continue` for entries that are not regular files, the increment resets `error`, and the scan returns no findings and an empty `failure`. That looks exactly like a clean tree. Afterwards `failure` reads "cannot examine lib/notes.txt: " followed by the system's message.

The second weakness is the early exit. An unreadable file or a failed objcopy run returns from the function at once. Suppose `a.txt` is unreadable, `b.txt` contains a forbidden path, and the iterator meets `a.txt` first. Today the result is "cannot read a.txt", no findings and `filesScanned` at 0. The leak in `b.txt` only shows up once the first problem is fixed and the scan is run again. With the walk going on, the same tree gives the same failure text, one finding for `b.txt` and `filesScanned` at 1.

Continuing past a bad file only takes a `continue`, but a bad folder is harder. When `recursive_directory_iterator` cannot open a subfolder and is not told to skip it, `increment` sets the error and the iterator becomes the end iterator, so everything after that subfolder is lost. The message built after the loop also names only the top folder, which does not help anyone find the cause in a deep tree.

The option `skip_permission_denied` would keep the iterator going, but it would do so silently, and that is the very fault I want to remove. I could also call `disable_recursion_pending` for each folder and manage a list of folders by hand, but then the recursive iterator no longer does anything useful. A plain `directory_iterator` inside a function that calls itself for each subfolder is simpler. Each level has its own `error`, so a folder that cannot be listed costs only its own contents.

I call that function `scanFolder` and give it both the folder being listed and the root of the scan. The root is needed because findings name files relative to the folder that the caller passed, and this must not change with depth. Entries are still visited depth first, with a subfolder's contents handled when the subfolder is met, so findings come in the same order as before. Links to folders are still treated as links: `symlink_status` reports them as such, and only their target text is searched.

Inside the loop, a separate `entryError` holds whatever goes wrong with a single entry. It is checked right after the status call and again after the link read, and each check adds a line and moves on. Entries that are not links, folders or regular files, such as sockets, are still skipped without a message. They have no stored contents to search, so I do not count them as obstacles.

`failure` is a plain string in a header that others include, so I keep its type and put one obstacle on each line through a small helper, `addFailure`. An empty string still means that nothing went wrong. With a single unreadable file or a single failed strip the text is exactly what it is now. The same holds for a top folder that does not exist, because the message is still built from the folder's path and the system's text. An unlistable subfolder is now named itself instead of the top folder.

Going on after a failed strip has one side effect to deal with. `withoutDebugInformation` returns before its `fs::remove` call when objcopy fails, so an output file that a killed objcopy leaves behind stays in the work folder. That hardly matters when the scan stops there, but with a continuing walk such leftovers could pile up. I therefore let the removal run in both cases. `fs::remove` with an error code is harmless when there is no copy. The copy's number comes from `binariesScanned++`, which advances on failure too, so a later binary never reuses a failed one's name.

If objcopy cannot be started at all, every ELF file now adds its own line. I accept that, since each of those files really went unsearched, and collapsing the lines would hide which ones. `filesScanned` and `binariesScanned` can also be higher than today when there are failures, because more of the tree is visited.

The tests of the shipped bundles and of unpacked installers call `scanForTexts` with three arguments and use the returned scan, so that signature stays. For a tree where nothing fails, findings and both counts come out the same. The comment at the top of the file says that the first unreadable file ends the walk, so it has to be rewritten as well.

A test should pin down that an unreadable file and a leaking file side by side give both a failure line and a finding, whichever is met first. A second one should use a subfolder without search permission and expect its entry to be named, and a third an unlistable subfolder next to a readable file. These depend on file permissions, so they have to be skipped when run as root, for whom the permission checks do not apply. Two unreadable files should give two lines, which a test should compare without relying on their order, because directory order is not specified.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree and searches link targets and file contents for given texts, gathering hits
  * in one BuildPathScan that is passed along by reference. ELF files are first copied through
- * objcopy into a work folder, and the copy's bytes are searched. The first file that cannot be
- * read or stripped ends the walk with `failure` set, so an empty list of findings means something
- * only when `failure` is empty too.
+ * objcopy into a work folder, and the copy's bytes are searched. Whatever cannot be examined, read
+ * or stripped gets a line in `failure` and the walk goes on with the rest, so an empty list of
+ * findings means something only when `failure` is empty too.
  */
 #include "tests/Shipping/BuildPathScan.h"
 
@@ -39,6 +39,15 @@
     return text;
 }
 
+// Notes one more thing that kept the scan from looking at everything, on a line of its own.
+void addFailure(BuildPathScan& scan, const std::string& failure)
+{
+    if (!scan.failure.empty()) {
+        scan.failure += '\n';
+    }
+    scan.failure += failure;
+}
+
 void search(const std::string& bytes, const fs::path& file, const std::vector<std::string>& texts, BuildPathScan& scan)
 {
     for (const auto& text : texts) {
@@ -55,13 +64,68 @@
 {
     const fs::path copy = work / ("stripped-" + std::to_string(number));
     auto stripped = runProcess(PI_OBJCOPY, {"--strip-debug", file.string(), copy.string()});
-    if (!stripped || stripped->exitStatus != 0) {
-        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (stripped && stripped->exitStatus == 0) {
+        bytes = readWholeFile(copy);
     }
-    auto bytes = readWholeFile(copy);
+    // The walk goes on after a failure, so a copy that objcopy left unfinished is removed as well.
     std::error_code error;
     fs::remove(copy, error);
     return bytes;
+}
+
+// Searches everything below `folder`; files and links are named relative to `root`. It calls itself
+// for each subfolder, because a recursive_directory_iterator ends at the first folder it cannot open.
+void scanFolder(const fs::path& folder, const fs::path& root, const std::vector<std::string>& texts,
+                const fs::path& work, BuildPathScan& scan)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path relative = entry->path().lexically_relative(root);
+        // Kept apart from `error`, which the increment clears when it succeeds.
+        std::error_code entryError;
+        const auto type = entry->symlink_status(entryError).type();
+        if (entryError) {
+            addFailure(scan, "cannot examine " + relative.string() + ": " + entryError.message());
+            continue;
+        }
+        if (type == fs::file_type::directory) {
+            scanFolder(entry->path(), root, texts, work, scan);
+            continue;
+        }
+        if (type == fs::file_type::symlink) {
+            // The link's own target text is searched; what it points to is not opened here.
+            const fs::path target = fs::read_symlink(entry->path(), entryError);
+            if (entryError) {
+                addFailure(scan, "cannot read the link " + relative.string() + ": " + entryError.message());
+                continue;
+            }
+            search(target.string(), relative, texts, scan);
+            continue;
+        }
+        if (type != fs::file_type::regular) {
+            continue;
+        }
+        auto bytes = readWholeFile(entry->path());
+        if (!bytes) {
+            addFailure(scan, "cannot read " + relative.string());
+            continue;
+        }
+        ++scan.filesScanned;
+        if (isElf(*bytes)) {
+            // The count doubles as the copy's number: the first binary becomes stripped-0, the
+            // next stripped-1.
+            bytes = withoutDebugInformation(entry->path(), work, scan.binariesScanned++);
+            if (!bytes) {
+                addFailure(scan, "objcopy --strip-debug failed on " + relative.string());
+                continue;
+            }
+        }
+        search(*bytes, relative, texts, scan);
+    }
+    if (error) {
+        addFailure(scan, folder.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -69,38 +133,7 @@
 BuildPathScan scanForTexts(const fs::path& folder, const std::vector<std::string>& texts, const fs::path& work)
 {
     BuildPathScan scan;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path relative = entry->path().lexically_relative(folder);
-        const auto type = entry->symlink_status(error).type();
-        if (type == fs::file_type::symlink) {
-            // The link's own target text is searched; what it points to is not opened here.
-            search(fs::read_symlink(entry->path(), error).string(), relative, texts, scan);
-            continue;
-        }
-        if (type != fs::file_type::regular) {
-            continue;
-        }
-        auto bytes = readWholeFile(entry->path());
-        if (!bytes) {
-            scan.failure = "cannot read " + relative.string();
-            return scan;
-        }
-        ++scan.filesScanned;
-        if (isElf(*bytes)) {
-            // The count doubles as the copy's number: the first binary becomes stripped-0, the
-            // next stripped-1.
-            bytes = withoutDebugInformation(entry->path(), work, scan.binariesScanned++);
-            if (!bytes) {
-                scan.failure = "objcopy --strip-debug failed on " + relative.string();
-                return scan;
-            }
-        }
-        search(*bytes, relative, texts, scan);
-    }
-    if (error) {
-        scan.failure = folder.string() + ": " + error.message();
-    }
+    scanFolder(folder, folder, texts, work, scan);
     return scan;
 }
 
